The wake-up descriptor of a route in the packet router is a bare int, and several functions open, test, write, read, poll and close it by hand. The wait for a wake-up is written out twice, with different handling of an interrupted poll. The code that releases the descriptor and the batch of incoming frames also exists twice, once for a failed add and once for a removal. Please bring this handling together so that each rule is stated once and a route cleans up after itself. Callers of the router functions must notice no difference in results or log messages.

Each `pproute` carries `wake_fd`, an eventfd that becomes readable when the route is enabled, disabled or stopped. It starts at -1 and `router_add_route` fills it in. After that, every function that needs it handles the raw number itself: `wakeRoute` writes to it, `drainRouteWake` reads from it, `routeThread` and `router_wait_released` poll it, `router_wait_readable` polls it together with a socket, and `router_remove_route` closes it. Nothing is broken today, but the rules for one small object are spread over most of the route code.

Two of these uses are real duplicates. The first is the wait. `routeThread` builds a `pollfd` for a disabled route and calls `::poll` once with no time limit. `router_wait_released` builds the same `pollfd` and calls the same `::poll`, but inside a loop that retries on EINTR. Both are correct: in `routeThread` an interrupted poll simply falls back to the outer `while`, which drains and looks at the flags again. A reader still has to work that out before trusting that the difference is harmless.

The second duplicate is the release. When a route cannot be started, the catch block in `router_add_route` closes the descriptor if it is valid, frees `incoming` and deletes the route. `router_remove_route` does the same three things in a slightly different order. If a route gains another resource, both lists have to be extended, and the one in the failure path is easy to forget because it so rarely runs.

I want the descriptor to become a small struct, `route_wake`, with `open`, `signal`, `drain` and `wait`, and a destructor that closes it. The route holds one as its member `wake`. A separate free function for the wait would remove only the first duplicate and would leave ownership where it is. With a type, the code that closes the descriptor sits next to the code that opens it. Since the struct owns a descriptor, I delete its copy operations, so that no copy can close the same number twice.

For `incoming`, a destructor on `pproute` that calls `p2p_adapter_batch_free` is enough. A smart pointer with a custom deleter would also work, but `incoming` is passed as a plain pointer to the adapter functions, and it would then need a `get()` at those calls for no gain. The adapter's header says that frames still in a batch are dropped when it is freed and that null is ignored, so the destructor needs no condition.

`open` throws `std::system_error` when `::eventfd` fails. `router_add_route` already throws that exception by hand inside its try block, only so that a missing descriptor and a thread that cannot start share one handler. Moving the throw into `open` keeps that arrangement and removes the separate check. The one shift is that the eventfd is now created after the router's lock is taken, not just before it. It is a short system call that does not block, and the thread is already started under that lock, so I accept this.

Take the failure first. If `::eventfd` returns -1 today, the check throws, the handler logs "Error starting router write thread", skips the close because -1 is not a valid descriptor, frees the batch, deletes the route and returns -1. With `route_wake`, `open` stores -1 and throws, the same handler logs the same text, and `delete route` frees the batch and then destroys `wake`, whose destructor skips the close for -1. The function still returns -1. If the descriptor is 7 and the thread cannot be started, 7 is closed exactly once in both versions.

Now take a route whose thread is busy while another thread enables and then disables it. Two writes of 1 leave the eventfd's counter at 2. One read takes the whole 2 and leaves 0, so the next wait sleeps. `signal` and `drain` make the same two system calls with the same 8-byte values, so this does not change. If nothing has drained the counter yet, `wait` returns at once, just as the bare `::poll` does.

The `>= 0` tests in `wakeRoute` and `drainRouteWake` can go. A route is handed out through `*out`, and its thread is started, only after the descriptor has been obtained, because a failure deletes the route inside `router_add_route`. No `signal`, `drain` or `wait` can therefore meet -1. The destructor is the one place that can, and it keeps its test.

Sharing the wait means that `routeThread` also retries on EINTR inside `wait` instead of going round its own loop. This loses no change of state. `router_enable_route`, `router_disable_route` and `router_remove_route` all set their flag first and signal afterwards, so a retried poll finds the descriptor readable and returns. The drain must stay ahead of the reads of `stop` and `enabled`, as the comment there explains, and I leave that order alone.

The order of destruction matters in `router_remove_route`. The thread is joined near the top of that function, and the route is deleted only after it has left the router's list, so nothing of the route's own is still polling when the descriptor closes. The destructor body frees `incoming` before the members go, which matches today's order of batch first and descriptor second. `router_wait_readable` still needs the raw number for its two-entry poll, so `fd` remains a readable member of the struct; hiding it behind an accessor would add a line without protecting anything.

No declaration in the header changes, so the data service, which adds, enables, disables and removes routes through these functions, is unaffected. Existing router tests should hold as they are. What a test should pin down is behaviour through the public calls: a disabled route starts receiving after `router_enable_route`, a receive function blocked in `router_wait_readable` or `router_wait_released` returns when its route is disabled or removed, and adding and removing routes many times does not raise the number of open descriptors. The last check is the most useful one, since ownership is what moves here.

@@ -24,9 +24,46 @@
 namespace {
 constexpr std::uint16_t kEtherArp = 0x0806;
 constexpr std::uint32_t kReadExtra = 40;
+
+// An eventfd a route's thread waits on: readable from a signal until the
+// next drain, closed with the object. Open it before any other use.
+struct route_wake {
+  int fd = -1;
+
+  route_wake() = default;
+  route_wake(const route_wake&) = delete;
+  route_wake& operator=(const route_wake&) = delete;
+  ~route_wake() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Throws std::system_error when no descriptor can be had.
+  void open() {
+    fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) throw std::system_error(errno, std::generic_category());
+  }
+  void signal() {
+    const std::uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+  }
+  // Takes what signal wrote, so that the next wait sleeps again.
+  void drain() {
+    std::uint64_t count = 0;
+    (void)!::read(fd, &count, sizeof count);
+  }
+  // Sleeps until signalled; returns at once while a signal is undrained.
+  void wait() const {
+    pollfd entry{fd, POLLIN, 0};
+    while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+    }
+  }
+};
 }  // namespace
 
 struct pproute {
+  // Only once the route's thread has ended, or when it never started.
+  ~pproute() { p2p_adapter_batch_free(incoming); }
+
   p2p_router* router = nullptr;
   std::string peer;
   std::uint32_t address = 0;
@@ -39,7 +76,7 @@
   std::atomic<bool> stop{false};
   // Readable once enabled, disabled or stop changed: the route's thread
   // waits on it (with its link's socket), so it needs no time-out to notice.
-  int wake_fd = -1;
+  route_wake wake;
   std::thread wth;
   std::recursive_mutex lock;  // guards the incoming path and view
   netpkt view;
@@ -178,30 +215,18 @@
   if (p2p_adapter_batch_size(route->incoming) > 0) p2p_adapter_flush(route->router->adapter, route->incoming);
 }
 
-void wakeRoute(pproute* route) {
-  const std::uint64_t one = 1;
-  if (route->wake_fd >= 0) (void)!::write(route->wake_fd, &one, sizeof one);
-}
-
-// Takes what wakeRoute wrote, so that the next wait sleeps again.
-void drainRouteWake(pproute* route) {
-  std::uint64_t count = 0;
-  if (route->wake_fd >= 0) (void)!::read(route->wake_fd, &count, sizeof count);
-}
-
 void routeThread(pproute* route) {
   pthread_setname_np(pthread_self(), "router route");
   tRouteOfThread = route;
   while (!route->stop) {
     // Drained before the flags are read: a change after this wakes the wait.
-    drainRouteWake(route);
+    route->wake.drain();
     if (route->stop) break;
     if (route->enabled) {
       route->receive(route->user_data);
       handIncomingToStack(route);
     } else {
-      pollfd entry{route->wake_fd, POLLIN, 0};
-      ::poll(&entry, 1, -1);
+      route->wake.wait();
     }
   }
 }
@@ -272,15 +297,12 @@
   route->receive = receive;
   route->user_data = user_data;
   route->incoming = p2p_adapter_batch_new();
-  route->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::lock_guard<std::recursive_mutex> lock(router->lock);
   try {
-    if (route->wake_fd < 0) throw std::system_error(errno, std::generic_category());
+    route->wake.open();
     route->wth = std::thread(routeThread, route);
   } catch (const std::system_error&) {
     p2p_logl(4, "Error starting router write thread\n");
-    if (route->wake_fd >= 0) ::close(route->wake_fd);
-    p2p_adapter_batch_free(route->incoming);
     delete route;
     return -1;
   }
@@ -297,16 +319,16 @@
 
 void router_enable_route(pproute* route) {
   route->enabled = true;
-  wakeRoute(route);
+  route->wake.signal();
 }
 void router_disable_route(pproute* route) {
   route->enabled = false;
-  wakeRoute(route);
+  route->wake.signal();
 }
 
 void router_remove_route(pproute* route) {
   route->stop = true;
-  wakeRoute(route);
+  route->wake.signal();
   if (route->wth.joinable()) {
     p2p_logl(2, "pthread_join( pproute->wth, NULL ) In\n");
     route->wth.join();
@@ -320,9 +342,7 @@
     auto& routes = router->routes;
     routes.erase(std::remove(routes.begin(), routes.end(), route), routes.end());
   }
-  p2p_adapter_batch_free(route->incoming);  // its thread has ended: what it left is dropped
-  if (route->wake_fd >= 0) ::close(route->wake_fd);
-  delete route;
+  delete route;  // its thread has ended: the frames it left are dropped
   // Nothing reaches the peer's address any more: the stack's connections to
   // it end now, so a transfer over the lost tunnel fails at once rather than
   // at its I/O time-out.
@@ -402,7 +422,7 @@
 
 int router_wait_readable(int sock) {
   pproute* route = tRouteOfThread;
-  pollfd entries[2] = {{sock, POLLIN, 0}, {route != nullptr ? route->wake_fd : -1, POLLIN, 0}};
+  pollfd entries[2] = {{sock, POLLIN, 0}, {route != nullptr ? route->wake.fd : -1, POLLIN, 0}};
   for (;;) {
     const int ready = ::poll(entries, route != nullptr ? 2 : 1, route != nullptr ? -1 : 100);
     if (ready < 0 && errno == EINTR) continue;
@@ -417,9 +437,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return;
   }
-  pollfd entry{route->wake_fd, POLLIN, 0};
-  while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
-  }
+  route->wake.wait();
 }
 
 void router_set_rule_mode(p2p_router* router, bool on) {
